The link-register scan tests check where code may lie and where an image ends with ARM code alone, and they count out the 256-instruction budget only in ARM rows. Thumb instructions are half as wide, so a mistake in how the scan steps or bounds Thumb code could pass unnoticed, and a wrong "dead" answer lets a call become a plain jump. Thumb code should be checked in the same memory regions, at the edges of its image, including branches that leave it, and on both sides of the budget. The existing ARM checks should stay as they are.

The second test, `OnlyCodeThatStaysWhereItLies`, takes the ARM call at `arm_bl`, works out its `offset` in the fixture and asks `link_register_dead_at` about it under a series of bases. The final argument of that call is `false`, so each row is decided for ARM only. The edge checks around it, such as the one for the call below the image, also pass `false`. The comment above the first test's table says that the last two ARM rows fix the budget, and it says nothing of Thumb.

That leaves a real gap, because the two instruction sets differ in exactly what these checks measure. A Thumb instruction is two bytes, and a Thumb branch counts its offset in halfwords from the instruction's address plus 4. A scan that used four bytes in its bounds test, or computed a Thumb branch target wrongly, could still answer every ARM row correctly. The translator uses a true answer to turn a call into a plain jump, so a wrong true is the costly direction.

I write the Thumb code as halfwords in the test instead of asking for new labels in the fixture. The fixture is assembled from its own source, and its labels sit in the middle of a larger image, whereas the edge cases need images that end at a chosen byte. A small helper turns halfwords into bytes, low byte first, which matches the little-endian reads the finder documents. Three named constants cover the two halves of a BL and `MOV r0, #0`, and the two conditional branches and the plain branch stay as literals in their rows with a description beside them.

For the memory regions, I keep the existing table and ask the question a second time inside its loop. Its rows already say which bases are acceptable, and that answer depends on where the code lies and not on the instruction set. The Thumb image is only the four-byte call, so both the base and the address are `c.base`. The failure message gains the word Thumb, so a failing row tells me which of the two calls disagreed. I also set bit 0 of the address there, since the function's contract says that bit is ignored.

With the base 0x08000000, the present loop asks one question, about the ARM call at 0x08000000 plus `offset`, and expects true. The new loop asks that same question and then asks about address 0x08000001 in Thumb, where the image holds 0xF000 and 0xF800. It expects true again, because the scan meets a BL at 0x08000000. With a base that the table marks as not dead, the same four bytes must give false.

The edges get a table of their own, with each image placed at 0x08000000. The call alone must be accepted, and a single `MOV r0, #0` must be refused, because execution runs past its two bytes without having written r14. The branch 0xE001 goes to its own address plus 4 plus 2, which is 0x08000006. The image is six bytes long, so that target is one past its last byte. The call that the branch skips must not rescue the answer, and the row expects false.

The conditional rows form a pair. With 0xD001 the taken way of BEQ goes to 0x08000006, outside the image, while the other way reaches the call, so the answer must be false. With 0xD0FF the offset is minus 2, both ways arrive at 0x08000002, and the answer must be true. The second row matters because, without it, a scan that refused every conditional Thumb branch would satisfy the first one.

Three direct checks complete the edges: an image cut to one byte, an address just past the call, and an address four bytes below the base. All three must be refused. I leave out an image cut to exactly two bytes. The first half of a BL already writes r14, but whether the scan insists on seeing the second half is something the contract does not state, and I do not want a test to settle it by accident.

The budget test places a run of `MOV r0, #0` before the call. With 255 of them, the call starts at byte 510 and is the 256th instruction, so the answer must be true. With 256 of them, it starts at byte 512 and is the 257th, so the answer must be false, because the contract allows no more than 256 decoded instructions. The filler touches only r0 and the flags, so nothing but the count can separate the two answers.

Several comments have to follow. The opening comment should mention the hand-encoded images, the comment on the first helper speaks of only a second test that calls the function directly, and the budget comment should point to the Thumb counterpart. `std::vector` is now used directly, so I include its header here. The ARM expectations keep their arguments and their answers, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The link-register scan on assembled ARM and Thumb snippets: what writes
 // r14, what reads it, what the scan cannot follow, its paths and its budget.
+// Hand-encoded images put Thumb code at the edges of an image and the budget.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/armv4t/finder/link_register_liveness.h"
 #include "tests/src/armv4t/finder/finder_fixture.h"
@@ -16,7 +18,7 @@
 // Labelled snippets in one assembled image are put to link_register_dead_at, which should answer
 // true when nothing it can follow reads r14 before r14 is overwritten. This helper supplies the
 // fixture's bytes, size and base, so a table row needs just an address and an instruction set. The
-// first test runs through the snippets. The second calls the function directly, because it varies
+// first test runs through the snippets. The others call the function directly, because they vary
 // the base, the image pointer and the length. False is the cautious answer, expected for reads,
 // for instructions the scan cannot follow and for a spent budget.
 bool dead_at(const FinderFixture& x, u32 pc, bool thumb) {
@@ -35,7 +37,7 @@
     // Many rows work in groups. The two MOVNE rows differ in what follows, a call or a read, and
     // so show that a conditional write settles nothing by itself. The last two ARM rows fix the
     // budget at 256 instructions: a call in place 256 still counts, one in place 257 is not
-    // reached.
+    // reached. ThumbBudget does the same for Thumb.
     const Case cases[] = {
         // ARM.
         {"arm_push_lr", false, false, "a push of lr reads it"},
@@ -93,12 +95,30 @@
     EXPECT_TRUE(dead_at(x, x.at("thumb_bl") | 1, true));
 }
 
+// The two halves of a Thumb BL, and an instruction that leaves lr alone: MOV r0, #0.
+constexpr u16 kThumbBlHigh = 0xF000;
+constexpr u16 kThumbBlLow = 0xF800;
+constexpr u16 kThumbMovR0 = 0x2000;
+// Where the Thumb images lie unless a row says otherwise: the start of cartridge ROM.
+constexpr u32 kThumbImageBase = 0x08000000;
+
+// The bytes of hand-encoded Thumb code, the low byte of each halfword first.
+std::vector<u8> thumb_image(const std::vector<u16>& code) {
+    std::vector<u8> bytes;
+    for (const u16 halfword : code) {
+        bytes.push_back(static_cast<u8>(halfword & 0xFF));
+        bytes.push_back(static_cast<u8>(halfword >> 8));
+    }
+    return bytes;
+}
+
 // The same call instruction is placed at different addresses and then at the edges of an image, so
 // a change of answer comes from the address or the bounds and not from the code.
 TEST(LinkRegisterLiveness, OnlyCodeThatStaysWhereItLies) {
     const FinderFixture& x = finder_fixture("link_liveness");
     // Kept relative to the image so that the call can be found again under another base.
     const u32 offset = x.at("arm_bl") - x.base;
+    const std::vector<u8> thumb_call = thumb_image({kThumbBlHigh, kThumbBlLow});
     struct Case {
         u32 base;
         bool dead;
@@ -117,6 +137,9 @@
         // decoded in each row.
         EXPECT_EQ(link_register_dead_at(x.bytes.data(), x.bytes.size(), c.base, c.base + offset, false), c.dead)
             << c.what;
+        // The region decides for Thumb as well; bit 0 of the address is ignored.
+        EXPECT_EQ(link_register_dead_at(thumb_call.data(), thumb_call.size(), c.base, c.base | 1, true), c.dead)
+            << c.what << ", Thumb";
     }
     EXPECT_FALSE(link_register_dead_at(nullptr, x.bytes.size(), x.base, x.at("arm_bl"), false)) << "no image";
     EXPECT_FALSE(dead_at(x, x.end(), false)) << "past the image";
@@ -132,5 +155,44 @@
     EXPECT_FALSE(link_register_dead_at(bl + 4, 4, pc + 4, pc, false)) << "the call below the image";
 }
 
+// Each image is scanned from its first byte, so the rows differ only in whether a path leaves it.
+TEST(LinkRegisterLiveness, ThumbStaysInsideTheImage) {
+    struct Case {
+        std::vector<u16> code;
+        bool dead;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{kThumbBlHigh, kThumbBlLow}, true, "the call alone"},
+        {{kThumbMovR0}, false, "execution runs off the end"},
+        {{0xE001, kThumbBlHigh, kThumbBlLow}, false, "B over the call to one past the end"},
+        {{0xD001, kThumbBlHigh, kThumbBlLow}, false, "BEQ to one past the end, the other way calls"},
+        {{0xD0FF, kThumbBlHigh, kThumbBlLow}, true, "both ways of BEQ reach the call"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> image = thumb_image(c.code);
+        EXPECT_EQ(link_register_dead_at(image.data(), image.size(), kThumbImageBase, kThumbImageBase, true), c.dead)
+            << c.what;
+    }
+    const std::vector<u8> call = thumb_image({kThumbBlHigh, kThumbBlLow});
+    const u32 pc = kThumbImageBase;
+    EXPECT_FALSE(link_register_dead_at(call.data(), 1, pc, pc, true)) << "half an instruction";
+    EXPECT_FALSE(link_register_dead_at(call.data(), call.size(), pc, pc + 4, true)) << "past the image";
+    EXPECT_FALSE(link_register_dead_at(call.data(), call.size(), pc + 4, pc, true)) << "below the image";
+}
+
+// The call comes after 255 and then 256 other instructions: the 256th still counts, the 257th does not.
+TEST(LinkRegisterLiveness, ThumbBudget) {
+    for (const u32 before : {255u, 256u}) {
+        std::vector<u16> code(before, kThumbMovR0);
+        code.push_back(kThumbBlHigh);
+        code.push_back(kThumbBlLow);
+        const std::vector<u8> image = thumb_image(code);
+        EXPECT_EQ(link_register_dead_at(image.data(), image.size(), kThumbImageBase, kThumbImageBase, true),
+                  before == 255u)
+            << before << " instructions before the call";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
